The suite tests look at the closing summary of the "test" command only in part. The session with two runs compares the average depths but no counts, so a total or percentage that leaked from one run into the next would pass. I want the totals, right answers and percentages checked for each run wherever the expected result is known, and refused commands shown to give no summary. Please also cover playing a move marked "am", a right answer that is not first in its "bm" list, and Black to move. No existing check may get weaker.

The summary is what a user reads after a suite, and these tests pin it only in fragments. The certain-answers test ends with the text of "number right" and "average search depth", but says nothing about percentages. The half-right test checks both percentages. The overlong-line test checks a total of 1 and stops there. Each looks at a different corner of the same block of figures.

The weakest spot is the session that runs the tactics suite twice. It counts eight right verdicts over the whole output and then compares the two average depths. If the second summary printed 8 positions instead of 4, both the eight verdicts and the depth checks could still be satisfied. Nothing there says which run the counts belong to.

The code already holds most of what I need. AverageDepths walks through the output, finds each occurrence of one fixed label and converts the number after it. Only the label ties it to the depth, so I make the label a parameter and call the function SummaryNumbers. It moves above the first test because that test now needs it too. The loop and its reasoning about find and atof stay as they are.

On top of that I want one check that takes the expected right and total counts of each run, in order, and derives the rest. ExpectSummaries builds four expected lists: totals, right answers and the two percentages. Comparing whole lists also checks the number of summaries, since a missing or extra one changes the length. It then compares the number of verdict lines over all the runs with the same counts.

The obvious alternative is more find calls on padded text, as the present tests do. That works for a single run, but find cannot tell the first summary from the second, and Occurrences only helps when both runs should give the same figures. A list of numbers in order says directly what run one and run two must show. I still keep the padded-text checks, because atof ignores the column width and those lines are what pins the layout.

Take the half-right suite. Today its percentage lines are found as text with the value 50. With expected counts of 1 right out of 2, the new check wants the total list to be 2, the right list to be 1 and both percentage lists to be 50, plus one right and one wrong verdict. The old text checks run as before, so the test only gets stricter.

For the two tactics runs the present lines see eight right verdicts, a first depth below 2.0 and a second depth of 3.0. The new line also expects totals of 4 and 4, right counts of 4 and 4, 100 percent right twice and 0 percent wrong twice. A total that carried over would read 4 and 8 and fail at once. The average of exactly 3.0 in the second run already suggests that the program starts its counts afresh, so this probably pins behaviour that holds today.

Rounding needs care. I cannot tell from these checks whether the program truncates or rounds a third, so the helper must not be given such a suite without thought. The counts I pass are 4 of 4, 1 of 2, 1 of 1, 2 of 2 and 0 of 1, and all of these give whole percentages that a double holds exactly. A comment beside the calculation states that condition.

The new cases need answers that cannot depend on search tuning. The back-rank position from the overlong-line test suits this, because Rd8 is mate in one and a two-ply search finds it. Marking that move "am" therefore gives a certain wrong answer. Marking it "bm" gives a certain right one.

The first new test puts the "am" record before the "bm" record in one file, then runs a second file with only the "am" record in the same session. The tally should read 0/1 and then 1/2, and the second run should read 0/1 again. The summaries should be 1 of 2 and then 0 of 1. With counts leaking between runs, the second would be 1 of 3, so the restart is tested with wrong answers as well as right ones.

The second new test lists a legal but inferior king move before the mate, so that a judge which looks only at the first listed move would fail. Its second record is the mirrored position with Black to move, where Rd1 is mate. The solution line should list the moves in the order of the record with two spaces after each, the same form that the malformed-record test expects in "10. e4". Both answers are right, so the tally ends at 2/2.

The malformed-record test is different. Its checks give the total of two searched positions but not how many were answered correctly, and I do not want to guess. There I only require that right and wrong verdicts together number two. That is enough to show that the rejected records got no verdict, and it fits the reason the total is checked there.

The usage test gets an empty list of runs. A bare command, swapped arguments and a missing file search nothing, so there should be no verdict and no summary figures. The missing-file case most likely returns straight after its message. This also guards against a refused command printing a summary of zero positions.

The new suites are written into the scratch directory with TempDir::Write, which the harness already offers, and TempDir removes them with its other files. That keeps each position beside the expectation it supports and needs no new data file. The failure output of the summary check includes the program's text once, at the first comparison, which is enough to diagnose the rest. No include is needed beyond the ones the tests already use.

@@ -12,6 +12,43 @@
 #include "support/program.h"
 
 namespace {
+
+// The numbers that follow label in the runs' summaries, in order.
+std::vector<double> SummaryNumbers(const std::string &out, const std::string &label) {
+  std::vector<double> numbers;
+  // Moving on by one character keeps find from returning the same label forever. atof skips the
+  // padding before the number and stops at the line end.
+  for (size_t at = out.find(label); at != std::string::npos; at = out.find(label, at + 1))
+    numbers.push_back(atof(out.c_str() + at + label.size()));
+  return numbers;
+}
+
+// The answers that one run of a suite should count.
+struct SUITE_COUNT {
+  int right, total;
+};
+
+// Checks the verdicts and the summaries in out against the runs expected there, in order. Whole
+// lists are compared, so a missing or surplus summary fails too.
+void ExpectSummaries(const std::string &out, const std::vector<SUITE_COUNT> &runs) {
+  std::vector<double> totals, rights, right_percents, wrong_percents;
+  int right = 0, wrong = 0;
+  for (const SUITE_COUNT &run : runs) {
+    totals.push_back(run.total);
+    rights.push_back(run.right);
+    // Only for counts that give whole percentages: how the program rounds others is not checked.
+    right_percents.push_back(100.0 * run.right / run.total);
+    wrong_percents.push_back(100.0 * (run.total - run.right) / run.total);
+    right += run.right;
+    wrong += run.total - run.right;
+  }
+  EXPECT_EQ(SummaryNumbers(out, "total positions searched.........."), totals) << out;
+  EXPECT_EQ(SummaryNumbers(out, "number right......................"), rights);
+  EXPECT_EQ(SummaryNumbers(out, "percentage right.................."), right_percents);
+  EXPECT_EQ(SummaryNumbers(out, "percentage wrong.................."), wrong_percents);
+  EXPECT_EQ(Occurrences(out, "solution correct ("), right);
+  EXPECT_EQ(Occurrences(out, "solution incorrect ("), wrong);
+}
 
 TEST(TestCommand, EpdSuiteOfCertainAnswers) {
   TempDir dir;
@@ -28,17 +65,7 @@
   EXPECT_NE(run.out.find("test results summary:"), std::string::npos);
   EXPECT_NE(run.out.find("number right......................           4\n"), std::string::npos);
   EXPECT_NE(run.out.find("average search depth..............         4.0\n"), std::string::npos);
-}
-
-// The average depths of the runs' summaries, in order.
-std::vector<double> AverageDepths(const std::string &out) {
-  std::vector<double> depths;
-  const std::string label = "average search depth..............";
-  // Moving on by one character keeps find from returning the same label forever. atof skips the
-  // padding before the number and stops at the line end.
-  for (size_t at = out.find(label); at != std::string::npos; at = out.find(label, at + 1))
-    depths.push_back(atof(out.c_str() + at + label.size()));
-  return depths;
+  ExpectSummaries(run.out, {{4, 4}});
 }
 
 TEST(TestCommand, ExitCountStopsRightSearchesEarlyForOneRunOnly) {
@@ -52,7 +79,9 @@
                                  TestData("suites/tactics.epd") + "\nquit\n");
   // Four positions in each of two runs give eight right answers.
   EXPECT_EQ(Occurrences(run.out, "----------------------> solution correct ("), 8) << run.out;
-  const std::vector<double> depths = AverageDepths(run.out);
+  // The second run counts from zero again: 4 of 4, not 8 of 8.
+  ExpectSummaries(run.out, {{4, 4}, {4, 4}});
+  const std::vector<double> depths = SummaryNumbers(run.out, "average search depth..............");
   // An assertion that ends the test here, because the lines below index both elements.
   ASSERT_EQ(depths.size(), 2u);
   EXPECT_LT(depths[0], 2.0);
@@ -71,6 +100,37 @@
   EXPECT_NE(run.out.find("solution incorrect (1/2)"), std::string::npos);
   EXPECT_NE(run.out.find("percentage right..................          50\n"), std::string::npos);
   EXPECT_NE(run.out.find("percentage wrong..................          50\n"), std::string::npos);
+  ExpectSummaries(run.out, {{1, 2}});
+}
+
+// White mates at once with Rd8#, so a search of two plies is certain to play it.
+const std::string kBackRankMate = "6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - ";
+
+TEST(TestCommand, PlayingTheMoveToAvoidIsWrongAndEachRunCountsItsOwn) {
+  TempDir dir;
+  dir.Write("mixed.epd", kBackRankMate + "am Rd8#;\n" + kBackRankMate + "bm Rd8#;\n");
+  dir.Write("avoid.epd", kBackRankMate + "am Rd8#;\n");
+  const RUN_RESULT run = RunProgram(dir.path(), "sd 2\ntest " + dir.File("mixed.epd") + "\ntest " +
+                                                    dir.File("avoid.epd") + "\nquit\n");
+  // The wrong answer comes first in both runs, so both tallies start at 0/1.
+  EXPECT_EQ(Occurrences(run.out, "solution incorrect (0/1)"), 2) << run.out;
+  EXPECT_NE(run.out.find("solution correct (1/2)"), std::string::npos);
+  // Counts kept from the first run would make the second summary 1 of 3.
+  ExpectSummaries(run.out, {{1, 2}, {0, 1}});
+}
+
+TEST(TestCommand, AnyListedMoveIsRightForEitherSide) {
+  TempDir dir;
+  // The mate stands second in each list, behind a legal move that is not played. The second
+  // position is the first one mirrored, with Black to move.
+  dir.Write("listed.epd", kBackRankMate + "bm Kf1 Rd8#;\n" +
+                              "3r2k1/5ppp/8/8/8/8/5PPP/6K1 b - - bm Kf8 Rd1#;\n");
+  const RUN_RESULT run =
+      RunProgram(dir.path(), "sd 2\ntest " + dir.File("listed.epd") + "\nquit\n");
+  EXPECT_NE(run.out.find("solution 1. Kf1  2. Rd8#  \n"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("solution 1. Kf8  2. Rd1#  \n"), std::string::npos);
+  EXPECT_NE(run.out.find("solution correct (2/2)"), std::string::npos);
+  ExpectSummaries(run.out, {{2, 2}});
 }
 
 TEST(TestCommand, EpdRecordWhoseIdSaysTitleIsStillEpd) {
@@ -80,6 +140,7 @@
   // The word "title" inside the id must come out as banner text and must not change how the record
   // is read.
   EXPECT_NE(run.out.find("! title: back rank "), std::string::npos) << run.out;
+  ExpectSummaries(run.out, {{1, 1}});
   EXPECT_NE(run.out.find("solution correct (1/1)"), std::string::npos);
 }
 
@@ -111,6 +172,8 @@
   EXPECT_FALSE(dir.Exists("pwned"));
   // Rejected records do not enter the total, so it counts just the two that were searched.
   EXPECT_NE(out.find("total positions searched..........           2\n"), std::string::npos);
+  // Nor do they get a verdict, right or wrong.
+  EXPECT_EQ(Occurrences(out, "solution correct (") + Occurrences(out, "solution incorrect ("), 2);
 }
 
 TEST(TestCommand, OverlongLineIsSkipped) {
@@ -129,6 +192,7 @@
   // A total of 1 shows that the rest of the long line was dropped too, and not read as a record of
   // its own.
   EXPECT_NE(run.out.find("total positions searched..........           1\n"), std::string::npos);
+  ExpectSummaries(run.out, {{1, 1}});
 }
 
 TEST(TestCommand, UsageAndMissingFile) {
@@ -139,6 +203,8 @@
   // each print the usage line.
   EXPECT_EQ(Occurrences(run.out, "usage:  test <filename> [exitcnt]\n"), 2) << run.out;
   EXPECT_NE(run.out.find("file /no/such/suite.epd does not exist.\n"), std::string::npos);
+  // None of the three commands searches anything, so there is no verdict and no summary.
+  ExpectSummaries(run.out, {});
 }
 
 // The command table refuses both while a search runs; neither starts.
